The rule and special-day tables are fixed data kept correct by hand, and nothing notices a slip in them. An entry whose settings table, key column or view name is misplaced still compiles. So do two rules sharing a kind, settings table or last-run column, and two special days sharing a code, message group or column prefix. Looking up a rule kind that has no entry is undefined behaviour. The message groups of Özel Günler also repeat those of the special days. Such mistakes should stop the program with a clear message at first use, and those groups should be stated once. Today's table contents must stay the same.

Both tables are function-local statics filled from nested braces, and callers get references to them. That part works and I want to keep it. The weakness is that the tables carry rules about their own content which exist only in comments or in the author's head. The comment in `ruleDefinition` says that each `RuleKind` enumerator has exactly one entry and that every value therefore finds a match, and the code then dereferences the result of `std::find_if` without looking at it. If that sentence ever stops being true, the function dereferences `cend()`, which is undefined behaviour.

The entries are also easy to get wrong without a compiler error. In the Özel Günler entry the display name, `tbKSNOzelGun`, `id` and `ozel_gunler` are four consecutive `QString` fields, and the view that follows begins with another string. Suppose someone swaps `id` and `ozel_gunler`. Under the present lines this compiles, and the rule carries `ozel_gunler` as its settings key and `id` as its last-run column. The mistake would probably surface only as a failing SQL statement, some distance from its cause.

I can recognise most such swaps from the values themselves. Settings tables begin with `tbKSN`, views begin with `vwKSN`, and the key column is `id` in some letter case, since the comment above the table records that one rule spells it `Id`. So `fieldsInPlace` tests the two prefixes, compares the key with `Qt::CaseInsensitive`, and wants at least one message group. With the swapped entry above, `settingsKey` is `ozel_gunler`, the comparison is not zero, and the program stops with a message that names Özel Günler. Exchanging the display name with the last-run column would still pass, because neither has a shape I can test without inventing a convention.

The second class of mistake is a copied entry in which one value was not changed. Two rules with the same `kind` would leave one of them unreachable through `ruleDefinition`, as `std::find_if` stops at the first. Two rules with the same `lastRunColumn` would probably overwrite each other's last run, and a shared settings table would make one rule follow the other's configuration. For the special days, `tur` is what `planSpecialDays` matches against the view. If the children's birthday were entered with 2 instead of 3, it would have the same code as the wedding anniversary, and the present code would hand out that table without complaint. With the new check, `allDistinct` finds the repeated 2 and the program stops.

One small template covers all of these comparisons. `allDistinct` takes a vector and a pointer to a data member, and compares each entry with the ones after it. That is quadratic, but the tables hold a handful of entries and the comparison happens once. A `QSet` or a sorted copy would need hashing or ordering for an enum class and for strings, and would gain nothing at this size.

The message groups of Özel Günler are a different case, because there I can remove the duplication instead of checking it. The entry lists `mgDogumGunu`, `mgEvlilikYildonumu` and `mgCocuklarinDogumGunu`, and the three special days carry the same three values in the same order. `specialDayGroups` collects them from `specialDays()`, so the rule's list has the same content as today and follows the other table if it changes. This makes the first call of `ruleDefinitions` build the special days as well. That is safe, since `specialDays` and its check do not call back into the rules, so there is no recursive initialisation of a static.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, and the broken table would then be used there. `qFatal` is harsh for a running program, but the input is constant: a table that passes once passes on every run, so no user action or database content can trigger it. A warning would leave the wrong data in use, and an exception would introduce an error path that callers such as `RuleFrame`, which takes the reference in its constructor, probably do not expect.

The checks belong inside the initialisation of the statics. `checkedRules` and `checkedDays` take the vector by value and return it, so the static is initialised only from a checked table, and the check runs once without a separate flag. Running them from a start-up function would depend on somebody calling it, and this way there is no moment at which a caller can see an unchecked table. The references stay valid as before, because the objects are still function-local statics.

A kind without any entry is handled in the lookup. `ruleDefinition` keeps its linear search, but compares the iterator with `rules.cend()` and stops with the numeric value of the kind. A lookup of `RuleKind::Taksit` returns the same entry as now. If an enumerator were appended after `Perakende`, which has the value 5, asking for it would report kind 6 instead of dereferencing the end iterator. The old comment asserted what is now tested, so it has to be replaced.

A test should pin down what must not change: the groups of `RuleKind::OzelGunler` are the three special-day groups in their present order, and every `RuleKind` finds a definition whose `kind` equals the argument. `RuleRoundTest` already calls `ruleDefinition`, so it also exercises the checks on the real tables. The failing paths end the process and the helpers are local to this source file, so I would not test them directly.

@@ -10,19 +10,74 @@
 
 using namespace Qt::StringLiterals;
 
+// Both tables are checked once, while they are built. Their content is fixed, so a mistake in them is
+// the same on every run and ends the program at first use.
+namespace {
+
+// Whether no two entries of a table have the same value in a field.
+template <typename Entry, typename Value>
+bool allDistinct(const std::vector<Entry> &entries, Value Entry::*field)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const Value &value = (*entry).*field;
+        if (std::any_of(entry + 1, entries.cend(), [&](const Entry &other) { return other.*field == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Most fields of a rule are strings, which the compiler accepts in any order; these are told by their form.
+bool fieldsInPlace(const RuleDefinition &rule)
+{
+    return rule.settingsTable.startsWith(u"tbKSN"_s) && rule.view.name.startsWith(u"vwKSN"_s)
+        && rule.settingsKey.compare(u"id"_s, Qt::CaseInsensitive) == 0 && !rule.groups.isEmpty();
+}
+
+std::vector<RuleDefinition> checkedRules(std::vector<RuleDefinition> rules)
+{
+    for (const RuleDefinition &rule : rules) {
+        if (!fieldsInPlace(rule))
+            qFatal("ruleDefinitions: the entry of %s has a field out of place", qPrintable(rule.name));
+    }
+    if (!allDistinct(rules, &RuleDefinition::kind))
+        qFatal("ruleDefinitions: two entries have the same kind");
+    if (!allDistinct(rules, &RuleDefinition::settingsTable) || !allDistinct(rules, &RuleDefinition::lastRunColumn))
+        qFatal("ruleDefinitions: two rules share a settings table or a last-run column");
+    return rules;
+}
+
+std::vector<SpecialDay> checkedDays(std::vector<SpecialDay> days)
+{
+    if (!allDistinct(days, &SpecialDay::tur) || !allDistinct(days, &SpecialDay::group)
+        || !allDistinct(days, &SpecialDay::prefix) || !allDistinct(days, &SpecialDay::classPrefix))
+        qFatal("specialDays: two days share a tur code, a message group or a column prefix");
+    return days;
+}
+
+// The message groups of the special days, in their order: the groups the Özel Günler rule writes.
+QList<TMesajGrubu> specialDayGroups()
+{
+    QList<TMesajGrubu> groups;
+    for (const SpecialDay &day : specialDays())
+        groups.append(day.group);
+    return groups;
+}
+
+} // namespace
+
 const std::vector<RuleDefinition> &ruleDefinitions()
 {
     // runRuleRound runs the rules in the order of these entries. The last field marks Özel Günler
     // and Alış Veriş as commercial. OnOdemeliSiparis names its settings key column "Id" where the
     // others use "id".
-    static const std::vector<RuleDefinition> rules = {
+    static const std::vector<RuleDefinition> rules = checkedRules({
         {RuleKind::OzelGunler,
          u"Özel Günler"_s,
          u"tbKSNOzelGun"_s,
          u"id"_s,
          u"ozel_gunler"_s,
          {u"vwKSNOzelGun"_s, {u"musteri_kodu"_s, u"tur"_s, u"tarih"_s, u"gsm"_s}},
-         {mgDogumGunu, mgEvlilikYildonumu, mgCocuklarinDogumGunu},
+         specialDayGroups(),
          true},
         {RuleKind::Taksit,
          u"Taksit Hatırlatma"_s,
@@ -66,17 +121,20 @@
          {u"vwKSNDepoCiro"_s, {u"depo_kodu"_s, u"gun"_s, u"brut_ciro"_s, u"net_satis"_s}},
          {mgPerakende},
          false},
-    };
+    });
     return rules;
 }
 
 const RuleDefinition &ruleDefinition(RuleKind kind)
 {
     const std::vector<RuleDefinition> &rules = ruleDefinitions();
-    // A linear search over six entries; each RuleKind enumerator has exactly one entry above, so
-    // every value of the enum finds a match.
-    return *std::find_if(rules.cbegin(), rules.cend(),
-                         [kind](const RuleDefinition &rule) { return rule.kind == kind; });
+    // checkedRules refuses two entries of one kind, so the first match is the only one. A kind without
+    // an entry ends the program here, as there is no definition to refer to.
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [kind](const RuleDefinition &entry) { return entry.kind == kind; });
+    if (rule == rules.cend())
+        qFatal("ruleDefinition: no entry for rule kind %d", static_cast<int>(kind));
+    return *rule;
 }
 
 const std::vector<SpecialDay> &specialDays()
@@ -84,11 +142,11 @@
     // planSpecialDays matches the tur codes 1, 2 and 3 against the view's tur column. classPrefix
     // differs from prefix only for the children's birthday: its class filter columns begin
     // cocuklarin_dogum_gunu, while its settings columns begin cocuk_dogum_gunu.
-    static const std::vector<SpecialDay> days = {
+    static const std::vector<SpecialDay> days = checkedDays({
         {u"dogum_gunu"_s, u"doğum günü"_s, 1, mgDogumGunu, u"dogum_gunu"_s},
         {u"evlilik_yildonumu"_s, u"evlilik yıldönümü"_s, 2, mgEvlilikYildonumu, u"evlilik_yildonumu"_s},
         {u"cocuk_dogum_gunu"_s, u"çocukların doğum günü"_s, 3, mgCocuklarinDogumGunu,
          u"cocuklarin_dogum_gunu"_s},
-    };
+    });
     return days;
 }
